The script cache tests repeat themselves. Most cases register their files in one block and load them in a second, so one file's padding and resident flag sit several lines apart. Cache state is checked slot by slot, and a file that is unexpectedly missing sends index -1 into the cache accessors instead of giving a clear failure.

Make the reuse, eviction, full table, resident flag and function lookup cases shorter, with every present expectation kept. The reuse and eviction cases should state the cache's whole content with ages, so that a stray or missing file is obvious.

The cases I want to tidy mostly share one shape. They call add_sized for each file, then call script_load for each of the same files in the same order, and then inspect the cache. The reader has to match two lists by name to learn what one file looks like. In the eviction case, the 300000 bytes of lib are in the first block, while the fact that lib is resident is four lines further down, in the second block.

That separation gives the tests nothing. add_file stores the assembled bytes in the script_files map and does not touch the cache, so when a file is registered cannot matter as long as it happens before its load. Registering b after a is loaded gives the same reads and the same cache as registering both up front. The order of the loads does matter, because ages depend on it, so that order has to stay exactly as it is in each case.

I therefore want one fixture step that registers a sized file and loads it at once. load_sized takes the name and padding first, as add_sized does, then the resident flag with a default of 0, then the function name with the default $main. Most calls need only the name and the padding. The resident library becomes load_sized("lib", 300000, 1), which puts its size and its flag on one line.

I considered making add_sized itself load the file, which would save a name. That would be wrong for any test that loads under a different name or expects the load to fail, since such a test needs the file registered first and loaded separately. Keeping add_sized as it is and building load_sized on top of it leaves both uses open, and the comment on load_sized says when to use which.

The second repetition is in the checks. The reuse case asks for script_cache_age(index_of("a.hgo")) and then for the same expression with b.hgo. index_of returns -1 for a file that is not cached, and that value goes straight into script_cache_age. If b were wrongly dropped, the test would ask for the age of slot -1, and at best it would report a wrong number without saying that the file is gone.

The eviction case has the related problem that it asks four separate questions, one per name. It checks that a.hgo gives -1 and that the three other names do not. When one of these fails, the output shows only an index compared with -1 and not what the cache holds. A file under a fifth name would also go unnoticed, because no line asks about it.

Both cases are really about the content of the whole cache, so cached_ages collects it: a map from the name of each loaded file to its age. A single comparison then covers presence, absence and age together, and a failure prints both maps in full. I use a map because its order depends on the names and not on the slots, so the eviction case does not come to depend on which slot each file happens to take.

For the reuse case, the loads are a, b and a again. Today the two age lines expect 0 and 1. With the map, the expected value is {"a.hgo": 0, "b.hgo": 1}, which contains both of those statements. If b were missing, the actual map would hold only a.hgo with age 0, and the mismatch would be plain. The checks on files_read and on the current frame's file stay as they are.

For the eviction case, the loads are lib as resident, then a, b and c. The present lines establish that a.hgo is absent and that the other three are there. The new expectation is b.hgo with age 1, c.hgo with age 0 and lib.hgo with age 0. The header defines the age as the loads since an entry was last made current and gives 0 for resident entries, so b has seen one load since its own, c has seen none, and lib reads 0 whatever came after it.

This makes the eviction case somewhat stricter than before, since it now pins the ages and rejects an unexpected extra file. I think that is right for a case about evicting the oldest file, because the ages are what the choice rests on. The strictness should not make it brittle: the fixture clears the cache before each test, so only the four loads in the case itself can put a file there.

The resident flag case checks the same number in two places, the cache entry and the current frame, and does so once for a and once for r. expect_resident takes the file name and the expected flag and makes both checks. It looks the slot up first and stops with a message naming the file when index_of gives -1, so script_cache_entry is not asked for slot -1. The remark about the unary plus moves there with the expression it explains.

The expected values in that case do not change. Loading a with flag 0 and again with flag 1 must still leave 0 in both places, and loading r with 1 and then 0 must still leave 1. The second load of each file remains a plain script_load, since registering the file again there would blur the point that it is already cached. A failure inside expect_resident reports a line in the fixture, so I add the file name to each message to show which half of the case broke.

In the full table case, the two loops over script_cache_entries become one, and extra is registered and loaded in the same call. The slot of f0 is still read between filling the table and loading extra, because the final check compares the slot of extra with it. The opening comment says that one more file is made ready before the table fills. That would no longer be true, so it now speaks of the file loaded after the others.

In the function lookup case, only the two libraries change. They are loaded as resident in the order lib1, lib2, and own is still assembled by hand because it needs its leading code before $f. These cases are themselves the tests, so what matters is that each existing expectation is still made or is implied by a stricter one. cached_ages needs std::map, which the engine fixture header already includes, just as it does for the strings and vectors used here.

@@ -28,6 +28,33 @@
         a.bytes.resize(a.bytes.size() + padding, 0x01);
         add_file(name, a);
     }
+    // Registers a file made by add_sized and loads it at once. A test that needs the file
+    // registered but not yet loaded calls add_sized itself.
+    void load_sized(const std::string& name, size_t padding, int resident = 0, const std::string& function = "$main")
+    {
+        add_sized(name, padding, function);
+        script_load(name, resident);
+    }
+    // The age of each loaded file by its name, .hgo extension included. Comparing the whole map
+    // also fails when an unexpected file is cached or an expected one is missing.
+    std::map<std::string, int32_t> cached_ages()
+    {
+        std::map<std::string, int32_t> ages;
+        for (int i = 0; i < script_cache_entries; ++i)
+            if (script_cache_entry(i).loaded())
+                ages.emplace(script_cache_entry(i).name, script_cache_age(i));
+        return ages;
+    }
+    // Checks the resident flag in the cache entry of `name` and in the current frame.
+    void expect_resident(std::string_view name, int resident)
+    {
+        const int index = index_of(name);
+        ASSERT_NE(index, -1) << name << " is not cached";
+        EXPECT_EQ(script_cache_entry(index).resident, resident) << name;
+        // The unary + promotes the flag to int, so the comparison and the failure output treat it
+        // as a number rather than a character.
+        EXPECT_EQ(+current_frame().resident, resident) << name;
+    }
     int index_of(std::string_view name)
     {
         // Only loaded slots are compared, and the name must include the .hgo extension; -1 means
@@ -52,16 +79,13 @@
 
 TEST_F(ScriptCache, ACachedFileIsNotReadAgain)
 {
-    add_sized("a", 0);
-    add_sized("b", 0);
-    script_load("a", 0);
-    script_load("b", 0);
+    load_sized("a", 0);
+    load_sized("b", 0);
     // The third load finds "a" cached, so files_read still holds two names. "a" becomes current
     // again with age 0, and "b" ages to 1.
     script_load("a", 0);
     EXPECT_EQ(files_read, (std::vector<std::string>{"a.hgo", "b.hgo"}));
-    EXPECT_EQ(script_cache_age(index_of("a.hgo")), 0);
-    EXPECT_EQ(script_cache_age(index_of("b.hgo")), 1);
+    EXPECT_EQ(cached_ages(), (std::map<std::string, int32_t>{{"a.hgo", 0}, {"b.hgo", 1}}));
     EXPECT_STREQ(current_frame().file, "a.hgo");
 }
 
@@ -69,61 +93,45 @@
 {
     // lib's 300000 bytes do not count against the budget. The test relies on two 200000-byte files
     // fitting in the budget and a third not fitting, so loading c must evict a.
-    add_sized("lib", 300000);
-    add_sized("a", 200000);
-    add_sized("b", 200000);
-    add_sized("c", 200000);
-    script_load("lib", 1);  // resident: outside the budget
-    script_load("a", 0);
-    script_load("b", 0);
-    script_load("c", 0);  // a is the oldest
-    EXPECT_EQ(index_of("a.hgo"), -1);
-    EXPECT_NE(index_of("lib.hgo"), -1);
-    EXPECT_NE(index_of("b.hgo"), -1);
-    EXPECT_NE(index_of("c.hgo"), -1);
+    load_sized("lib", 300000, 1);  // resident: outside the budget
+    load_sized("a", 200000);
+    load_sized("b", 200000);
+    load_sized("c", 200000);  // a is the oldest
+    // Only a is gone. One load has passed since b was current, and the age of a resident file
+    // always reads 0.
+    EXPECT_EQ(cached_ages(), (std::map<std::string, int32_t>{{"b.hgo", 1}, {"c.hgo", 0}, {"lib.hgo", 0}}));
 }
 
 TEST_F(ScriptCache, AFullTableEvictsTheFileLeastRecentlyMadeCurrent)
 {
-    // Every slot of the table gets a file, and one more file is made ready to overflow the table.
+    // Every slot of the table gets a file, and the file loaded after them overflows the table.
     for (int i = 0; i < script_cache_entries; ++i)
-        add_sized("f" + std::to_string(i), 0);
-    add_sized("extra", 0);
-    for (int i = 0; i < script_cache_entries; ++i)
-        script_load("f" + std::to_string(i), 0);
+        load_sized("f" + std::to_string(i), 0);
     // The last free slot is filled first, so f0 sits at the end of the table.
     const int oldest = index_of("f0.hgo");
-    script_load("extra", 0);
+    load_sized("extra", 0);
     EXPECT_EQ(index_of("f0.hgo"), -1);
     EXPECT_EQ(index_of("extra.hgo"), oldest);
 }
 
 TEST_F(ScriptCache, TheResidentFlagOfACachedFileStays)
 {
-    add_sized("a", 0);
-    add_sized("r", 0);
-    script_load("a", 0);
+    load_sized("a", 0);
     script_load("a", 1);
-    EXPECT_EQ(script_cache_entry(index_of("a.hgo")).resident, 0);
-    // The unary + promotes the flag to int, so the comparison and the failure output treat it as a
-    // number rather than a character.
-    EXPECT_EQ(+current_frame().resident, 0);
-    script_load("r", 1);
+    expect_resident("a.hgo", 0);
+    load_sized("r", 0, 1);
     script_load("r", 0);
-    EXPECT_EQ(script_cache_entry(index_of("r.hgo")).resident, 1);
-    EXPECT_EQ(+current_frame().resident, 1);
+    expect_resident("r.hgo", 1);
 }
 
 TEST_F(ScriptCache, FunctionsAreFoundInTheCurrentFileThenInResidentFiles)
 {
-    add_sized("lib1", 0, "$f");
-    add_sized("lib2", 0, "$f");
+    load_sized("lib1", 0, 1, "$f");
+    load_sized("lib2", 0, 1, "$f");
     ScriptAsm own;
     // The leading 2-byte code puts "$f" at pc 2 in own, which is the pc the lookup must report.
     own.code(0x0420).function("$f").code(0x0420);
     add_file("own", own);
-    script_load("lib1", 1);
-    script_load("lib2", 1);
     script_load("own", 0);
     ScriptFrame record;
     ASSERT_EQ(script_find_function("$f", 1, record), 0);
